The terrain test for texture changes counts two texture sets and twelve draws, but not which draws follow which set. A pass that set both textures first and drew everything with the second would still succeed. The test should pin how the draws divide between the two textures.

After drawing the ground, the test expects `TextureSets()` to be 2 and `Draws().size()` to be 12. Both are totals over the device's records, and neither says anything about the order of the calls. The purpose of the case is that tiles sharing a texture number are drawn together under one texture change, and that depends on which surface is current at each draw.

Take two record sequences. In the first, one texture is set, eight draws follow, the other texture is set and four draws follow. In the second, both textures are set and then all twelve draws follow. The present checks accept both, since each gives 2 sets and 12 draws. With the draws counted per surface, the first sequence gives the sorted counts {4, 8} and passes, while the second gives the single count {12} and fails. Setting the same surface twice also collapses to {12}, so the check covers that mistake too.

I add a fixture helper, `DrawsPerTexture`, next to `TextureSets`. It walks the same records, remembers the surface Id of the latest `SetTexture` and counts each indexed draw under it. The device's record documents the arguments of `SetTexture` as stage and surface Id, so the Id is `args[1]`. I considered returning the run lengths in call order and expecting 8 then 4, but that would also fix which texture number is drawn first, which this case does not set out to promise. Keying by surface and sorting the counts leaves that order free.

The expected numbers come from the map: three sectors of four quadrants each make the twelve draws, with rows 0 and 2 on one texture and row 1 on the other. The helper does not look at the stage, which is enough here because only two sets are recorded in total; a pass using several stages would need more. A draw made before any set is counted under Id 0, so it would most likely show up as an extra count. The existing totals stay, and the new check needs `<algorithm>` and `<map>`.

@@ -2,8 +2,10 @@
 // their index tables, seams, and one texture change per texture number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,16 @@
         size_t count = 0;
         for (const SGfx3DRecord& record : device3D->Records()) count += record.call == EGfx3DCall::SetTexture;
         return count;
+    }
+    // The number of draws made under each texture set, by the texture's surface Id.
+    std::map<int64_t, size_t> DrawsPerTexture() const {
+        std::map<int64_t, size_t> counts;
+        int64_t surface = 0;
+        for (const SGfx3DRecord& record : device3D->Records()) {
+            if (record.call == EGfx3DCall::SetTexture) surface = record.args[1];
+            if (record.call == EGfx3DCall::DrawIndexedPrimitive) ++counts[surface];
+        }
+        return counts;
     }
     static std::vector<uint16_t> FirstTile(const SGfx3DRecord& draw, size_t indexCount) {
         return {draw.indices.begin(), draw.indices.begin() + static_cast<std::ptrdiff_t>(indexCount)};
@@ -187,6 +199,11 @@
     ASSERT_EQ(DrawFrom({16, 48, 160}), 1);
     EXPECT_EQ(TextureSets(), 2u);
     EXPECT_EQ(Draws().size(), 12u);
+    // The four quadrants of row 1 use one texture, the eight of rows 0 and 2 the other.
+    std::vector<size_t> drawCounts;
+    for (const auto& entry : DrawsPerTexture()) drawCounts.push_back(entry.second);
+    std::sort(drawCounts.begin(), drawCounts.end());
+    EXPECT_EQ(drawCounts, (std::vector<size_t>{4, 8}));
     // The water pass finds no upper tiles: no texture, no draw.
     device3D->ClearRecords();
     EXPECT_EQ(terrain.DrawWater(renderer), 1);
